The test of posts on which the server closes the connection can pass when it should fail. For the mail and the broadcast, a reply that never reaches the collector is counted as status 0, which is also what a successful next attempt gives. A lost reply therefore looks like success.

A missing reply should fail the test and be reported as missing. The status that is judged should belong to the request just sent, and the asynchronous attempts should bring exactly one reply each. Otherwise the test cannot vouch that callers hear how their post ended.

The "email" and "businessAction" rows both send asynchronously and then return `collector.waitFor(collector.count() + 1) ? collector.last().status : 0`. The first branch is what I want: one more reply has come, and its status is returned. The second branch is the problem. When the wait runs out, the row returns 0, and 0 is the status of a request that succeeded.

That value meets `EXPECT_EQ(row.send(), 0) << "the next attempt goes out"`. Suppose the second mail reaches the fake server, but its reply is never delivered to the collector. Under the present lines `waitFor` gives false, the lambda returns 0, and the comparison of 0 with 0 passes. The check that follows counts requests at the fake, finds 2 and passes as well. The only sign of the lost reply is a slow run. For the attempt that was closed on, a missing reply also gives 0. That attempt presumably expects a network error, so it would fail, but the message would suggest that the post succeeded, which points the reader in the wrong direction.

The smallest repair would replace the 0 in both lambdas with another number. I don't want to stop there, because the expression stands twice and has a second weakness: it takes whatever reply is last and ignores the handle that the send returned. If the first attempt's reply came after its wait had ended, the second attempt could pick it up as its own. The connection's asynchronous calls return a handle and deliver the same handle with the reply, so the two can be compared at no cost. One fixture helper, `deliveredStatus`, can do the counting, the waiting and the comparison for both rows.

The value for a missing reply has to differ from every real status. Zero is success, the positive values are `QNetworkReply` errors, and -1 already means that a request was not sent or that its body did not decode. I therefore use -2 under the name `kNoReply`. The helper also calls `ADD_FAILURE()` with the handle, so the output says plainly that no reply came, and the comparison in the row then fails too instead of passing by accident. With the example above, the second mail now yields -2 where 0 is expected, along with the message about the missing reply. An ordinary second attempt still yields 0, and one that the server closed on still yields the value of `RemoteHostClosedError`.

The helper reads `collector.count()` before it sends, whereas the present lines read it afterwards. Replies to these calls are queued to the thread the collector lives in, so the present order is probably harmless here. Still, counting first is correct however the reply is delivered, and it keeps the helper safe for a slot that is called directly. The rows share one collector, so the wait must go on being relative to what it already holds.

I considered letting the helper search the collected replies for the matching handle and skip any others. That would quietly tolerate a stray reply, and in a test about posts being sent once, a stray reply is something I want to see. Comparing the handle of the last reply reports it instead.

For the same reason I check the total after the loop. Two rows deliver through the collector and each makes two attempts, so the collector should hold 4 replies; the blocking save returns its status directly and adds none. A fifth reply that has arrived by then would mean that some attempt finished twice, which the count of requests at the fake does not reveal.

The checks that stand today keep their values, and the "server" row does not change. The helper takes a `std::function<int()>`, the type that the rows use for their own sends, so no further header is needed. What the test pins down afterwards is that each asynchronous attempt ends with a reply of its own carrying the expected status, and that silence counts as a failure.

@@ -46,6 +46,10 @@
 // What a connection without a client guid puts in front of a request's own parameters. The time
 // request and the deletes of resources and rules go without it.
 const QByteArray kQuery("format=pb&guid=");
+
+// Stands for a reply that never came. No real status has this value: 0 is success, the errors of
+// QNetworkReply are positive and -1 is the client's own.
+const int kNoReply = -2;
 
 // The fake's URL on a port where nothing listens any more.
 QUrl urlOnAClosedPort(const FakeCentralServer &fake)
@@ -120,6 +124,23 @@
         // takeRequest() sees only what is sent from here on.
         fake.clearRequests();
         return requests.isEmpty() ? FakeCentralRequest() : requests.last();
+    }
+
+    // Makes one asynchronous send, which returns its handle, and gives the status that its reply
+    // brings to the collector. Without a reply in time the test fails and gets kNoReply.
+    int deliveredStatus(const std::function<int()> &send)
+    {
+        // The collector keeps earlier replies, so the wait is for one more than it holds before
+        // the send.
+        const int before = collector.count();
+        const int handle = send();
+        if (!collector.waitFor(before + 1)) {
+            ADD_FAILURE() << "no reply for the request with handle " << handle;
+            return kNoReply;
+        }
+        const CollectedReply reply = collector.last();
+        EXPECT_EQ(reply.handle, handle) << "the reply of another request";
+        return reply.status;
     }
 
     FakeCentralServer fake;
@@ -932,16 +953,16 @@
     const Row rows[] = {
         {"email",
          [&] {
-             connection->sendEmailAsync(QStringLiteral("ops@example.com"), QStringLiteral("S"), QStringLiteral("M"),
-                                        300, &collector, kBoolSlot);
-             // The rows share one collector, so the wait is for one reply more than it already
-             // holds.
-             return collector.waitFor(collector.count() + 1) ? collector.last().status : 0;
+             return deliveredStatus([&] {
+                 return connection->sendEmailAsync(QStringLiteral("ops@example.com"), QStringLiteral("S"),
+                                                   QStringLiteral("M"), 300, &collector, kBoolSlot);
+             });
          }},
         {"businessAction",
          [&] {
-             connection->broadcastBusinessAction(action, &collector, kRawSlot);
-             return collector.waitFor(collector.count() + 1) ? collector.last().status : 0;
+             return deliveredStatus([&] {
+                 return connection->broadcastBusinessAction(action, &collector, kRawSlot);
+             });
          }},
         {"server", [&] { return connection->saveSync(ConnectionBodies::server(7)); }},
     };
@@ -961,4 +982,7 @@
         // closed on and one that was answered.
         EXPECT_EQ(fake.requestsFor(row.object).size(), 2);
     }
-}
+    // Two rows deliver through the collector, with two attempts each. The blocking save adds
+    // nothing to it.
+    EXPECT_EQ(collector.count(), 4) << "one reply for each asynchronous attempt";
+}
